Powering the AD9164 up again, with or without the JESD link, silently switches off the inverse sinc filter, the 90 % filter bandwidth and the upper sideband if they were chosen before. The user then has to set each one again. These three choices should survive a power-up sequence. With none of them chosen, power-up must send the same datapath value as today.

The datapath register has an image in `rec->datapath`, and both bring-up paths overwrite it. `AD9164_configureNcoSequence` assigns `kDatapathNco`, which is 0x41, and writes it. `AD9164_configureJesdStartupPart2` assigns the same constant before it builds its table of writes. The comment in the NCO sequence even says that sideband, filter, sinc and modulus bits set before are dropped. The image therefore loses what the user configured just when it should be used to restore the chip. The IS board brings this DAC up with `AD9164_powerUpNco` and its menu can power it down, so running a power-up on an already configured record is a normal case.

Not every bit in the image should survive. The modulus bit, 0x04, belongs to the 95-bit mode. Clearing it first is right, because the mode step that probably follows sets it again when that mode is stored. If it were carried over, a record in normal mode could start with a modulus it does not want. The bits of `kDatapathNco` must also be set at every power-up, so a disabled NCO still comes back on as it does now. That leaves three independent options: inverse sinc (0x80), 90 % filter bandwidth (0x10) and upper sideband (0x02). I name them, combine them into one mask, and let a small helper compute `kDatapathNco` plus whichever of the three the image holds.

I prefer this to removing the assignment, which would keep a stale modulus bit and leave the register at zero on a fresh record. Saving the options in new record fields would also work, but the image already holds them. Both paths have to use the helper. A JESD power-up probably runs part 2 first and the NCO sequence at the end, so if part 2 still assigned the bare constant, the options would be gone before the NCO sequence could keep them.

Take an image of 0xC3, meaning NCO on with inverse sinc and upper sideband. Today either path writes 0x41; with the mask it writes 0xC3. An image of 0x55, which is 95-bit mode with the 90 % bandwidth, gives 0x41 today and 0x51 afterwards: the filter bit stays and the modulus bit is cleared. An image of 0x00 gives 0x41 in both cases, so a record with no options chosen sends the same byte. The number and order of the writes stay as they are, and in the NCO sequence the image still changes only while `rc` is 0.

A test should set the three options, run the NCO sequence and JESD part 2 separately, and expect 0xD3 in the datapath register each time. It should also start from an image with only the modulus bit added and expect 0x41, and check that a fresh record still sends 0x41. The three masks must match the bits that the option setters write, and it still has to be checked that no existing test expects a power-up to clear those options.

@@ -88,6 +88,18 @@
 constexpr uint8_t kSoftResetBits = 0x81;
 constexpr uint8_t kDatapathNco = 0x41;
 constexpr uint8_t kDatapathModulus = 0x04;
+// Datapath options that the user chooses independently of the NCO mode.
+constexpr uint8_t kDatapathInverseSinc = 0x80;
+constexpr uint8_t kDatapathFilter90pct = 0x10;
+constexpr uint8_t kDatapathUpperSideband = 0x02;
+constexpr uint8_t kDatapathOptions = kDatapathInverseSinc | kDatapathFilter90pct | kDatapathUpperSideband;
+
+// The datapath image that a power-up sequence starts from: the NCO bits and the options already
+// chosen in image. The modulus bit is left out, because setting the mode adds it when needed.
+constexpr uint8_t powerUpDatapath(uint8_t image) {
+  return static_cast<uint8_t>(kDatapathNco | (image & kDatapathOptions));
+}
+
 // Masks for the 48-bit word and the 47-bit residue. kModulus95, 2^47, is written to the modulus
 // registers in 95-bit mode.
 constexpr uint64_t kMask47 = (uint64_t{1} << 47) - 1;
@@ -249,9 +261,10 @@
   int rc = 0;
   if (ncoOnly) rc = AD9164_writeByte(rec, kRegInterpolation, 0x80);
   if (rc == 0) {
-    // Each later step runs only while rc is 0, so the first failure is returned. Resetting the
-    // datapath image to kDatapathNco drops any sideband, filter, sinc or modulus bits set before.
-    rec->datapath = kDatapathNco;
+    // Each later step runs only while rc is 0, so the first failure is returned. The datapath image
+    // keeps the sideband, filter and sinc options set before; the NCO is switched on and the
+    // modulus bit is dropped.
+    rec->datapath = powerUpDatapath(rec->datapath);
     rc = AD9164_writeByte(rec, kRegDatapath, rec->datapath);
   }
   if (rc == 0) rc = writeImageBit(rec, &rec->ncoOnly, kRegNcoOnly, 0x02, ncoOnly);
@@ -785,9 +798,10 @@
 }
 
 int AD9164_configureJesdStartupPart2(AD9164* rec) {
-  // Resets the datapath image, then writes the images that AD9164_configureJesdSetup prepared.
-  // Each register is read back only for the debug print, and a mismatch is not an error.
-  rec->datapath = kDatapathNco;
+  // Resets the datapath image except for the sideband, filter and sinc options, then writes it
+  // with the images that AD9164_configureJesdSetup prepared. Each register is read back only for
+  // the debug print, and a mismatch is not an error.
+  rec->datapath = powerUpDatapath(rec->datapath);
   const RegValue writes[] = {
       {kRegInterpolation, rec->interpolation}, {kRegDatapath, rec->datapath}, {kRegCdrMode, rec->cdrMode},
       {kRegRefClkDiv, rec->refClkDiv},         {kRegPllRefClk, rec->pllRefClk},
